The routine tests check that a routine ended early gives up its frame and its locals, but almost only for a routine waiting on the next frame, plus one long wait in scaled seconds. A routine can also be waiting on real seconds, a condition, the end of the frame or another routine. Cover those too when a routine is stopped, or its owner is deactivated or destroyed, or the engine shuts down. Also pin down what happens when a stop comes in the very frame the wait would end, and when the awaited routine itself is cut short. The scheduler keeps these waits differently, so a leak or a late resume in one would go unnoticed today.

The helper behind the early-end tests is `guarded`, which holds a `Guard` and then loops on `co_await NextFrame{}`. Every test that uses it therefore ends a routine in one state only, suspended until the next frame. The long-wait test has its own lambda with `co_await WaitSeconds(1000)`, which adds scaled seconds. Real seconds, the two condition waits, the end of the frame and a wait on another routine are never combined with an early stop in these places.

That matters because the scheduler does not treat waits alike. Routines waiting on seconds sit in timer queues, one for each clock, while the others sit in a list that is looked at in every pass, and the end of the frame has a pass of its own. Letting a stopped routine go is therefore different bookkeeping for different waits. A mistake in the real-time queue, for example, would pass the present tests.

The most direct option is to copy `guarded` once for each wait and write a test for each copy. That gives seven nearly identical coroutines, multiplied by the ways a routine can end. I prefer one routine body with the wait passed in, and a table of waits that the tests loop over with `SCOPED_TRACE`, a style this file already uses for its end-of-frame cases.

The wait passed in is `AnyWait`, an awaitable whose `await_suspend` forwards to the real awaitable of the chosen `WaitKind`. The real types still fill in the wait, so the scheduler receives exactly what it would from `co_await WaitRealSeconds(1000)` or `co_await WaitUntil(isOver)`. An if-chain of `co_await` expressions inside the coroutine would also work, but each routine body would need its own copy of the chain.

GCC 12 needs some care here. `AnyWait` contains a `RoutineHandle`, and therefore a shared pointer, and the house rules in the routine header warn about objects built inside a `co_await` expression. I pass `AnyWait` by value as a coroutine parameter and await the named parameter. The condition lambdas are named before they reach `WaitUntil` and `WaitWhile`, as those constructors require.

A wait on a routine needs a routine to wait for. `WaitWorld` adds a second component, the keeper, which runs `endless()`, and records `liveCount()` once that is running. The tests compare against this `before` value, because the keeper stays alive throughout. In the deactivate-or-destroy test the expected count changes from `0u` to `w.before`, which is just as strict: only the keeper's routine may be left.

Take the stop test with concrete values. Today `destroyed` is 0 after `w.step(3)` and 1 after `stopRoutine`, and the routine was in `NextFrame` each time. With the table, the real-seconds row starts a 1000-second wait, steps three frames of a sixtieth of a second, and expects the same 0 and then 1. It then steps three more frames and expects `destroyed` to be still 1 and the live count to be back at `before`. A second destruction of the frame or a leftover entry would show there.

A stop that arrives between frames is the easy case. The harder one is a stop from an earlier routine in the same pass, when the later routine's wait has just run out. For a timer the scheduler has already taken it as due by then. The new test starts a stopper first, which waits one frame, sets `over`, stops the awaited routine and then stops the second one. With `seconds` at 0.5 / 60.0, every kind of wait would end in that frame.

That test could pass for the wrong reason if some wait did not end at all. So each kind also runs without the stop, and `resumed` must then be 1 instead of 0. I step two frames rather than one, because the test is about whether the routine resumes, and I do not want it to fix whether a condition that becomes true during a pass is noticed in that pass or the next. `destroyed` must be 1 either way, since the routine either finished or was stopped.

The end-of-frame wait has another window, between the routine phase and the end of the frame. `Recorder` gets an optional `onLate` callback so a test can act from a late update. Two routines wait for the same frame end, the callback stops the first, and only `"kept"` may appear in the output. When `onLate` is empty, `lateUpdate` does what it does now, so the tests that read `log` are unaffected.

A routine awaiting another one must not hang when that one is cut short. The header says a routine counts as finished when it ran to its end, threw or was stopped, so the waiter should resume. The new test ends the awaited routine by its handle, with all of its component's routines, by deactivating its object and by destroying it. Destruction takes effect at the end of the frame, so the waiter gets two steps to come back.

The exception test says that only the throwing routine ends, but its sole witness is one short scaled wait. I start one guarded routine for each wait beside it on the same component and expect none of them to be destroyed after five frames. `stopAllRoutines` must then destroy all of them, which also checks stopping a component whose routines wait in different ways. That call has to come before the test ends, because `destroyed` is declared after the world and the guards must not write to it later.

Engine shutdown deserves its own check, since nobody calls stop there. The present condition test destroys the panel first, so the routine has already ended when the engine goes. I add one test that shuts down with each kind of wait still pending, and one in which `waitOnPanel` is still waiting for the panel to go. For the latter, `alive` must be above 0 before the end and exactly 0 after it, so both a leaked capture and one released twice would fail. The counters are declared outside the world's scope because the guards write to them during teardown.

I leave out disabling a component and destroying a component without its object, because I would first have to check what the engine promises there. The stop from inside a routine also stays with its existing test. Everything expected here rests on the documented meaning of the waits and on behaviour the present tests already establish for one kind of wait. I expect it to hold without any change to the scheduler, though it still has to be run to confirm that.

@@ -16,7 +16,11 @@
 struct Recorder : Component {
   std::vector<std::string> log;
   void update() override { log.push_back("update"); }
-  void lateUpdate() override { log.push_back("late"); }
+  std::function<void()> onLate;  // called from every late update, when set
+  void lateUpdate() override {
+    log.push_back("late");
+    if (onLate) onLate();
+  }
 };
 
 Routine steps(Recorder* r, std::vector<std::string>* out) {
@@ -42,9 +46,58 @@
   ~Guard() { (*counter)++; }
 };
 
-Routine guarded(int* destroyed) {
+Routine endless() {
+  for (;;) co_await NextFrame{};
+}
+
+// A wait of a kind picked at run time, handed on to the awaitable of that kind, so that one
+// routine can be tried with each of them.
+struct AnyWait {
+  WaitKind kind;
+  RoutineHandle other{};       // what a wait on a routine waits for
+  double seconds = 1000;       // the length of a wait in seconds, scaled or real
+  const bool* over = nullptr;  // a wait on a condition ends once this is true; null: never
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const {
+    auto isOver = [flag = over] { return flag && *flag; };
+    auto goesOn = [flag = over] { return !flag || !*flag; };
+    switch (kind) {
+      case WaitKind::NextFrame: NextFrame{}.await_suspend(h); break;
+      case WaitKind::ScaledSeconds: WaitSeconds(seconds).await_suspend(h); break;
+      case WaitKind::RealSeconds: WaitRealSeconds(seconds).await_suspend(h); break;
+      case WaitKind::Until: WaitUntil(isOver).await_suspend(h); break;
+      case WaitKind::While: WaitWhile(goesOn).await_suspend(h); break;
+      case WaitKind::EndOfFrame: WaitEndOfFrame{}.await_suspend(h); break;
+      case WaitKind::Routine: other.await_suspend(h); break;
+      case WaitKind::None: ADD_FAILURE() << "not a wait"; break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+struct NamedWait {
+  const char* what;
+  WaitKind kind;
+};
+const NamedWait kEveryWait[] = {
+    {"next frame", WaitKind::NextFrame},     {"scaled seconds", WaitKind::ScaledSeconds},
+    {"real seconds", WaitKind::RealSeconds}, {"until", WaitKind::Until},
+    {"while", WaitKind::While},              {"end of frame", WaitKind::EndOfFrame},
+    {"routine", WaitKind::Routine},
+};
+
+// A world with a component to try routines on, and an endless routine of another component for
+// a wait on a routine to wait for.
+struct WaitWorld : TestWorld {
+  Recorder* r = make("A")->addComponent<Recorder>();
+  RoutineHandle other = make("Keeper")->addComponent<Recorder>()->startRoutine(endless());
+  std::size_t before = engine.routines().liveCount();
+  AnyWait wait(WaitKind kind) const { return AnyWait{kind, other}; }
+};
+
+Routine guarded(AnyWait wait, int* destroyed) {
   Guard g{destroyed};
-  for (;;) co_await NextFrame{};
+  for (;;) co_await wait;
 }
 
 Routine throwing() {
@@ -214,32 +267,69 @@
   EXPECT_EQ(zeroDone, 1);
 
   const std::size_t before = w.engine.routines().liveCount();
-  int destroyed = 0;
-  auto longWait = [](int* destroyed) -> Routine {
+  for (const WaitKind kind : {WaitKind::ScaledSeconds, WaitKind::RealSeconds}) {
+    SCOPED_TRACE(kind == WaitKind::ScaledSeconds ? "scaled" : "real");
+    int destroyed = 0;
+    auto h = r->startRoutine(guarded(AnyWait{kind}, &destroyed));
+    EXPECT_EQ(w.engine.routines().liveCount(), before + 1);
+    w.step(3);
+    r->stopRoutine(h);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(w.engine.routines().liveCount(), before);
+    w.step(3);
+    EXPECT_EQ(w.engine.routines().liveCount(), before);
+  }
+}
+
+TEST(Routine, stopping_destroys_the_frame_and_runs_destructors_of_locals) {
+  for (const NamedWait& c : kEveryWait) {
+    SCOPED_TRACE(c.what);
+    int destroyed = 0;
+    WaitWorld w;
+    auto h = w.r->startRoutine(guarded(w.wait(c.kind), &destroyed));
+    w.step(3);
+    EXPECT_EQ(destroyed, 0);
+    w.r->stopRoutine(h);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(h.finished());
+    w.step(3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(w.engine.routines().liveCount(), w.before);
+  }
+}
+
+TEST(Routine, a_routine_stopped_by_an_earlier_one_in_the_frame_its_wait_ends_does_not_resume) {
+  // Ends whatever the second routine waits for, and then stops that routine too if given it.
+  auto first = [](Recorder* r, bool* over, RoutineHandle* other, RoutineHandle* second) -> Routine {
+    co_await NextFrame{};
+    *over = true;
+    r->stopRoutine(*other);
+    if (second) r->stopRoutine(*second);
+  };
+  auto once = [](AnyWait wait, int* resumed, int* destroyed) -> Routine {
     Guard g{destroyed};
-    co_await WaitSeconds(1000);
-  };
-  auto h = r->startRoutine(longWait(&destroyed));
-  EXPECT_EQ(w.engine.routines().liveCount(), before + 1);
-  w.step(3);
-  r->stopRoutine(h);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(h.finished());
-  EXPECT_EQ(w.engine.routines().liveCount(), before);
-  w.step(3);
-  EXPECT_EQ(w.engine.routines().liveCount(), before);
-}
-
-TEST(Routine, stopping_destroys_the_frame_and_runs_destructors_of_locals) {
-  TestWorld w;
-  auto* r = w.make("A")->addComponent<Recorder>();
-  int destroyed = 0;
-  auto h = r->startRoutine(guarded(&destroyed));
-  w.step(3);
-  EXPECT_EQ(destroyed, 0);
-  r->stopRoutine(h);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(h.finished());
+    co_await wait;
+    (*resumed)++;
+  };
+  for (const NamedWait& c : kEveryWait) {
+    for (const bool stops : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (stops ? ", stopped" : ", left alone"));
+      bool over = false;
+      int resumed = 0, destroyed = 0;
+      TestWorld w;
+      auto* r = w.make("A")->addComponent<Recorder>();
+      RoutineHandle other = r->startRoutine(endless());
+      RoutineHandle second;
+      r->startRoutine(first(r, &over, &other, stops ? &second : nullptr));
+      second = r->startRoutine(once(AnyWait{c.kind, other, 0.5 / 60.0, &over}, &resumed, &destroyed));
+      w.step(2);
+      EXPECT_EQ(resumed, stops ? 0 : 1);
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_TRUE(second.finished());
+      EXPECT_EQ(w.engine.routines().liveCount(), 0u);
+    }
+  }
 }
 
 TEST(Routine, stop_from_inside_takes_effect_at_the_next_suspension) {
@@ -260,18 +350,21 @@
 }
 
 TEST(Routine, destroying_or_deactivating_the_owner_stops_its_routines) {
-  TestWorld w;
-  auto* a = w.make("A")->addComponent<Recorder>();
-  auto* b = w.make("B")->addComponent<Recorder>();
-  int da = 0, db = 0;
-  a->startRoutine(guarded(&da));
-  b->startRoutine(guarded(&db));
-  w.engine.destroy(&a->gameObject());
-  b->gameObject().setActive(false);
-  EXPECT_EQ(db, 1);
-  w.step();
-  EXPECT_EQ(da, 1);
-  EXPECT_EQ(w.engine.routines().liveCount(), 0u);
+  for (const NamedWait& c : kEveryWait) {
+    SCOPED_TRACE(c.what);
+    int da = 0, db = 0;
+    WaitWorld w;
+    auto* a = w.r;
+    auto* b = w.make("B")->addComponent<Recorder>();
+    a->startRoutine(guarded(w.wait(c.kind), &da));
+    b->startRoutine(guarded(w.wait(c.kind), &db));
+    w.engine.destroy(&a->gameObject());
+    b->gameObject().setActive(false);
+    EXPECT_EQ(db, 1);
+    w.step();
+    EXPECT_EQ(da, 1);
+    EXPECT_EQ(w.engine.routines().liveCount(), w.before);
+  }
 }
 
 TEST(Routine, an_escaping_exception_is_logged_with_its_owner_and_ends_only_that_routine) {
@@ -279,9 +372,17 @@
   auto* r = w.make("Thrower")->addComponent<Recorder>();
   hvtest::LogCounter errors(LogLevel::Error);
   int other = 0;
-  r->startRoutine(throwing());
+  auto thrower = r->startRoutine(throwing());
   r->startRoutine(waitScaled(0.05, &other));
+  // One more routine for each kind of wait, all on the component whose routine throws.
+  int destroyed = 0;
+  auto kept = r->startRoutine(endless());
+  for (const NamedWait& c : kEveryWait) r->startRoutine(guarded(AnyWait{c.kind, kept}, &destroyed));
   w.step(5);
+  EXPECT_TRUE(thrower.finished());
+  EXPECT_EQ(destroyed, 0);
+  r->stopAllRoutines();
+  EXPECT_EQ(destroyed, static_cast<int>(std::size(kEveryWait)));
   EXPECT_EQ(errors.count, 1);
   EXPECT_NE(errors.last.find("Thrower"), std::string::npos);
   EXPECT_EQ(other, 1);
@@ -302,6 +403,37 @@
   EXPECT_EQ(outer, 0);
   w.step(5);
   EXPECT_EQ(outer, 1);
+}
+
+TEST(Routine, awaiting_a_routine_that_is_cut_short_resumes_too) {
+  struct Case {
+    const char* what;
+    void (*end)(TestWorld& w, Recorder* owner, const RoutineHandle& h);
+  };
+  const Case cases[] = {
+      {"stopped by its handle", [](TestWorld&, Recorder* o, const RoutineHandle& h) { o->stopRoutine(h); }},
+      {"stopped with its component's", [](TestWorld&, Recorder* o, const RoutineHandle&) { o->stopAllRoutines(); }},
+      {"object deactivated", [](TestWorld&, Recorder* o, const RoutineHandle&) { o->gameObject().setActive(false); }},
+      {"object destroyed", [](TestWorld& w, Recorder* o, const RoutineHandle&) { w.engine.destroy(&o->gameObject()); }},
+  };
+  auto waiter = [](RoutineHandle h, int* resumed) -> Routine {
+    co_await h;
+    (*resumed)++;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int resumed = 0;
+    TestWorld w;
+    auto* owner = w.make("Awaited")->addComponent<Recorder>();
+    auto h = owner->startRoutine(endless());
+    w.make("Waiter")->addComponent<Recorder>()->startRoutine(waiter(h, &resumed));
+    w.step(3);
+    EXPECT_EQ(resumed, 0);
+    c.end(w, owner, h);
+    w.step(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(w.engine.routines().liveCount(), 0u);
+  }
 }
 
 TEST(Routine, starting_on_an_inactive_object_is_refused) {
@@ -314,6 +446,20 @@
   auto h = r->startRoutine(waitScaled(0, &done));
   EXPECT_FALSE(h.valid());
   EXPECT_EQ(warnings.count, 1);
+}
+
+TEST(Routine, shutting_the_engine_down_destroys_the_frames_of_routines_still_waiting) {
+  for (const NamedWait& c : kEveryWait) {
+    SCOPED_TRACE(c.what);
+    int destroyed = 0;
+    {
+      WaitWorld w;
+      w.r->startRoutine(guarded(w.wait(c.kind), &destroyed));
+      w.step(2);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 namespace {
@@ -369,6 +515,27 @@
   }
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Routine, a_condition_still_waited_on_releases_its_captures_once_when_stopped_or_shut_down) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped" : "shut down");
+    int alive = 0;
+    {
+      TestWorld w;
+      auto* owner = w.make("Scenario")->addComponent<Recorder>();
+      auto* panel = w.make("Panel")->addComponent<Panel>();
+      auto h = owner->startRoutine(waitOnPanel(Ref<Panel>(panel), &alive));
+      w.step(2);
+      EXPECT_TRUE(h.running());
+      EXPECT_GT(alive, 0);
+      if (stops) {
+        owner->stopRoutine(h);
+        EXPECT_EQ(alive, 0);
+      }
+    }
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 namespace {
@@ -434,3 +601,21 @@
     EXPECT_EQ(at, c.at);
   }
 }
+
+TEST(Routine, a_wait_for_the_end_of_a_frame_stopped_in_its_late_update_does_not_resume) {
+  TestWorld w;
+  auto* r = w.make("A")->addComponent<Recorder>();
+  w.step();  // start() has run
+  std::vector<std::string> out;
+  auto body = [](std::vector<std::string>* out, std::string tag) -> Routine {
+    co_await WaitEndOfFrame{};
+    out->push_back(tag);
+  };
+  auto stopped = r->startRoutine(body(&out, "stopped"));
+  auto kept = r->startRoutine(body(&out, "kept"));
+  r->onLate = [r, stopped] { r->stopRoutine(stopped); };
+  w.step();
+  EXPECT_EQ(out, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(stopped.finished());
+  EXPECT_TRUE(kept.finished());
+}
